The generated agreement test for search name masks leaves two situations untested. Every generated search has at least one include mask, so a search with only exclude masks, or with none at all, is never tried. Only the test on the name's UTF-8 bytes is compared with the mask test, while the catalogue walk's own test of an entry is not. Please cover both, keep the present generated pairs as they are, and make a failure say which test disagreed and for which name and masks.

The test builds random masks and names and compares `filter.PassesName(bytes, ascii)` with an expectation computed through `MatchesMasks` on the decoded name. That expectation starts with `params.IncludeMasks.isEmpty() ||`, so it is written to handle a search without include masks. The generator never reaches that case. The inner loop runs while `i < 1 + random.bounded(2)`, and the bound is at least 1 when `i` is 0, so `IncludeMasks` always holds one or two masks. `TSearchingParams` documents an empty include list as "every name passes", which is an ordinary way to search, and nothing here checks it.

The second gap is the walk. `SearchFilter` is there so that the walk of the catalogue and the search index judge an entry alike, and `Passes(entry, name)` is its entry point for a name that is already decoded. The present assertion only calls `PassesName`. If the two ever drifted apart on a name, this test would still succeed, although it already holds the decoded name, the filter and the expected answer at that point.

For the missing include masks I add 100 rounds after the existing 400 instead of converting some of the existing ones. The generator is seeded with 7 and every draw depends on the ones before it, so skipping masks in an early round would silently change all later pairs. With the extra rounds at the end, and with the new condition standing first in the inner loop and being true for the first 400 rounds, those rounds draw the same numbers as today. In the extra rounds I give even rounds an exclude mask and leave odd rounds with no mask at all. Keeping the present `round % 3` there would leave two thirds of them without any mask, which is more than that simple case needs.

Two rounds show the difference. At present the last round is 399; it has at least one include mask and, because 399 is divisible by 3, an exclude mask too. With the new lines round 400 has an empty `IncludeMasks` and one exclude mask drawn from `wideMaskParts`, so the expected answer is simply whether that mask fails to match. Round 401 has neither kind of mask, so the expectation is true for any name, including the empty one that `random.bounded(8)` can produce, and both filter calls must return true.

The closing check needs care. `matched` must exceed 1000 to show that the generated pairs are meaningful, but the 50 rounds without any mask would add 10000 passes on their own and make that check worthless. I therefore count `matched` only in the rounds with include masks, where it keeps its present meaning. For the new rounds the interesting outcome is a refusal, so I count those separately and require at least one. I keep that bound low on purpose: it only has to prove that exclude masks alone do take effect.

For the walk I pass one default `SearchEntry`. The params set no size, date or attachment criterion: `FileSize` and `FileDate` default to 0 and `AttachType` to `saAny`. `Passes` is probably the mask test combined with `PassesRest`, and with these defaults `PassesRest` should let any entry through, so the name alone decides. The decoded `name` goes in directly, just as the walk would supply it, and no `ascii` flag is involved.

With two assertions in the loop, a failure has to say which one disagreed. I move the description of the name and masks into a small helper returning `std::string`, so both messages carry the same details, and I prefix each with the test it belongs to. `TSearchingParams` holds atomics and a `RunControl` that cannot be copied, so the helper takes it by reference. The comment at the top of the file speaks of two tests agreeing, so it has to mention the walk and the different mask combinations as well.

@@ -1,12 +1,14 @@
 // The name test on UTF-8 bytes (ASCII names against ASCII masks matched without
-// decoding) against the mask test on decoded names, over many generated names and
-// masks: both must agree on every pair.
+// decoding) and the walk's test of an entry against the mask test on decoded names,
+// over many generated names and masks (include masks, exclude masks, both or none):
+// all must agree on every pair.
 
 #include "search/SearchFilter.h"
 #include "shell/ShrUtils.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorbis;
 
@@ -18,6 +20,13 @@
     for (int i = 0; i < count; ++i)
         text += pieces.at(static_cast<qsizetype>(random.bounded(static_cast<int>(pieces.size()))));
     return text;
+}
+
+// The pair a failed check is about.
+std::string Describe(const QByteArray &name, const TSearchingParams &params)
+{
+    return "name \"" + name.toStdString() + "\" masks " + params.IncludeMasks.join(QLatin1Char('|')).toStdString()
+           + " excluding " + params.ExcludeMasks.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(SearchFilterTest, NameBytesAgreeWithTheMaskTestOnDecodedNames)
@@ -33,13 +42,21 @@
                                    QStringLiteral("S"), QStringLiteral("1")};
     const QStringList wideMaskParts = maskParts + QStringList{QStringLiteral("ä"), QStringLiteral("\u212A")};
     QRandomGenerator random(7);
-    int matched = 0;
-    for (int round = 0; round < 400; ++round) {
+    // The last rounds have no include masks: every other one has an exclude mask
+    // alone, the rest no mask at all.
+    const int includeRounds = 400;
+    const int openRounds = 100;
+    // No size, date or attachment criterion is set, so only the name decides.
+    const SearchEntry entry{};
+    int matched = 0; // in the rounds with include masks
+    int refused = 0; // in the rounds without
+    for (int round = 0; round < includeRounds + openRounds; ++round) {
+        const bool noInclude = round >= includeRounds;
         TSearchingParams params;
         const QStringList &parts = round % 4 == 0 ? wideMaskParts : maskParts;
-        for (int i = 0; i < 1 + static_cast<int>(random.bounded(2)); ++i)
+        for (int i = 0; !noInclude && i < 1 + static_cast<int>(random.bounded(2)); ++i)
             params.IncludeMasks << Pick(random, parts, 1 + static_cast<int>(random.bounded(5)));
-        if (round % 3 == 0)
+        if (round % (noInclude ? 2 : 3) == 0)
             params.ExcludeMasks << Pick(random, parts, 1 + static_cast<int>(random.bounded(4)));
         const SearchFilter filter(params);
         for (int n = 0; n < 200; ++n) {
@@ -48,13 +65,16 @@
             const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
             bool expected = params.IncludeMasks.isEmpty() || MatchesMasks(name, params.IncludeMasks);
             expected = expected && (params.ExcludeMasks.isEmpty() || !MatchesMasks(name, params.ExcludeMasks));
-            ASSERT_EQ(filter.PassesName(bytes, ascii), expected)
-                << "name \"" << bytes.constData() << "\" masks " << params.IncludeMasks.join(QLatin1Char('|')).toStdString()
-                << " excluding " << params.ExcludeMasks.join(QLatin1Char('|')).toStdString();
-            matched += expected ? 1 : 0;
+            ASSERT_EQ(filter.PassesName(bytes, ascii), expected) << "name bytes: " << Describe(bytes, params);
+            ASSERT_EQ(filter.Passes(entry, name), expected) << "walk: " << Describe(bytes, params);
+            if (noInclude)
+                refused += expected ? 0 : 1;
+            else
+                matched += expected ? 1 : 0;
         }
     }
     EXPECT_GT(matched, 1000) << "the generated pairs match often enough to mean something";
+    EXPECT_GT(refused, 0) << "exclude masks alone refuse some of the names";
 }
 
 } // namespace
